The byte test and the preview test in the Poppler renderer checks spend much of their time on the reference side. Both draw the Qt interface's version of a page again each time the page is listed, although that interface makes a new device for every page. Within one data row, the reference for a page should be produced only once, while the renderer still draws every listed page in order and every result is still compared. Because this relies on the reference not depending on earlier drawings, a test should check that as well.

The byte test and the preview test exist to catch state left behind in devices the renderer keeps across pages. That is why a row can list the same page more than once: the second drawing comes after other pages have had their chance to disturb something. The repetition matters for the renderer under test. For the reference it only costs time, and both tests pay that cost today.

In `sameBytesAsQtInterface` the inner loop runs `by` from 0 to 1 for every position in `pages`. Each pass builds a `PageJob`, calls `convertPage` and reads the file back into `written[by]`. Nothing in the loop remembers that the reference for this page already exists, so a repeated page is drawn, encoded, written and read again on the Qt side. In `previewSameAsQtInterface`, `pagePixelSize` and `renderPage` likewise run for every entry of `pages`, with the same document, page and area each time.

The Qt interface is the reference because it makes an output device for every page. Within one row the document, format, mode, options, resolution, region and band budget are all fixed, so the only thing that varies between two reference drawings of the same page is which pages came before. With a fresh device each time, that should make no difference. The output path also differs, but the renderer's file and the reference file already have different names and are required to be equal, so the name cannot be part of the bytes.

I therefore keep the reference per page for the duration of one test row. In the byte test this is a `QHash<int, QByteArray>` called `referenceFiles`, declared before the loop over the pages. When `by` is 1 and the page already has an entry, its bytes go into `written[1]` and the loop continues without a job. Otherwise the reference is converted as before and stored after the check that it is not empty, so an unreadable file never becomes a reference. The renderer's pass, where `by` is 0, is untouched.

Take a row that lists the pages 0, 1, 2, 3, 4, 0, 2. Under the present lines it makes fourteen `convertPage` calls, seven for each side. With the stored references it makes twelve: seven from the renderer and five from the Qt interface. At position 5 the renderer converts page 0 again, after pages 1 to 4, and its bytes are compared with the reference made at position 0. A row whose pages are all different makes exactly the calls it makes now.

The preview test gets the same treatment with `referenceImages`, which maps a page index to its `PageRenderResult`. For the pages 0, 1, 2, 3, 4, 1, 0 the number of `renderPage` calls falls from seven to five, and two `pagePixelSize` calls go with them. The executor still runs all seven tasks on the document it keeps open. The stored result carries the status as well as the image, so a page index the document lacks keeps its `NoPage` status and follows the same branch as before. Copying the result out of the hash is cheap, because `QImage` shares its pixels.

I considered keeping references across rows, since some rows may well differ only in how the renderer is disturbed first. That would need a key made of the file, page, format, mode, every render option, resolution, region and band budget. Leaving one field out of such a key would compare a file with the wrong reference, and a field added to `RenderOptions` later would be easy to forget. Inside a single row all of those are constant, so the page index is a complete key and cannot go stale.

I also considered running the two sides in parallel, or sending the reference to memory with `appendPage`. Two threads inside Poppler would bring its process-wide state into a test whose purpose is exact comparison. `pdfdocument.h` notes that some of that state is set up on the first drawing without a lock. Using `appendPage` for one side only would mean that the two files no longer come from the same entry point. Dropping the repeated pages from the rows would be fastest of all, but it would remove the very case the tests are for.

The order of work stays as close to today's as possible. I store the reference lazily inside the existing loop instead of drawing all references up front, so the renderer still draws a page before its reference is drawn for the first time. A mismatch on the first page also still ends the row at once, without waiting for references that nobody will look at.

There is one thing the repeated reference drawings checked implicitly, namely that the Qt interface itself gives the same result when a page comes round again. Sharing the reference turns that into an assumption, so I want it stated as a test. `referenceSameDrawnAgain` opens `mixed.pdf` with `openPopplerView`, draws all its pages whole at 72 dpi, then draws them all a second time on the same open document. Each second image must equal the first one of the same page.

That test compares images, not encoded files, because drawing is the step where a dependence on earlier pages could arise. It covers the default options at 72 dpi, not every combination of settings. I think that is enough, since the reason for expecting equality is the fresh device and not a particular setting. It also checks the size of every image, so a failed drawing, which gives a null image, cannot pass by being equal to another null image. I declare it ahead of the comparisons, so that a broken assumption shows up before the tests that rest on it.

Several comments need to follow. The description at the top says the pages are converted with one job each, the comment above the rows says each page goes once through either side, and the one above the byte test says each page is written twice. None of these holds for a page that is listed again. The failure message needs no change: the page and its place in the order still describe the renderer's drawing, and the second size is still that of the reference it was compared with. The one new include is `QHash`.

@@ -1,10 +1,13 @@
 /*
  * Checks Poppler's kept-device renderer against Poppler's Qt interface on PDFs written into a
  * temporary folder once, in three ways. The byte test opens the same file both ways and converts
- * the listed pages in order through convertPage with one job each. A row may band the job, spread
- * the renderer's bands over threads, or first abandon each page by an expired deadline, and the
- * written files must match. The preview test runs a TaskExecutor preview task page after page and
- * compares its image with renderPage at previewResolution. The set-up test opens and closes
+ * the listed pages in order through convertPage with the same settings; a page listed again is
+ * converted again by the renderer only, and compared with the reference file it already has. A row
+ * may band the job, spread the renderer's bands over threads, or first abandon each page by an
+ * expired deadline, and the written files must match. The preview test runs a TaskExecutor preview
+ * task page after page and compares its image with renderPage at previewResolution, drawn once for
+ * each page. A test of its own checks that the reference draws a page the same when it is drawn
+ * again, which both of these rely on. The set-up test opens and closes
  * Qt-interface documents around a renderer document and checks that drawing and Poppler's error
  * reports still reach DrawingNotes.
  */
@@ -18,6 +21,7 @@
 #include "support/pdfmaker.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -153,6 +157,8 @@
 private slots:
     void initTestCase();
 
+    // Before the comparisons, which rest on it.
+    void referenceSameDrawnAgain();
     void sameBytesAsQtInterface_data();
     void sameBytesAsQtInterface();
     void previewSameAsQtInterface_data();
@@ -192,8 +198,32 @@
                              stream("", content)}));
 }
 
-// Each row draws the pages of one file in a given order, once through the renderer and once
-// through the Qt interface, with the same job.
+// The byte and preview tests draw a page's reference once, however often a row lists the page. That
+// is sound only while the Qt interface draws a page the same whatever it drew before.
+void TestPopplerRenderer::referenceSameDrawnAgain()
+{
+    const RenderOpenResult reference = openPopplerView(path("mixed.pdf"), QByteArray());
+    QVERIFY(reference.document);
+    // The first pass's images, in page order.
+    QList<QImage> first;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int index = 0; index < reference.document->pageCount(); ++index) {
+            const std::unique_ptr<RenderPage> page = reference.document->page(index);
+            // At 72 dpi one pixel is one point, so this is the whole page.
+            const QRect whole(QPoint(0, 0), page->sizeInPoints().toSize());
+            const QImage image = page->render(72, whole, notStopped, QDeadlineTimer(QDeadlineTimer::Forever));
+            // A null image, from a drawing that failed, ends the test here.
+            QCOMPARE(image.size(), whole.size());
+            if (pass == 0)
+                first.append(image);
+            else
+                QVERIFY2(image == first.at(index), qPrintable(QStringLiteral("page %1").arg(index + 1)));
+        }
+    }
+}
+
+// Each row draws the pages of one file in a given order through the renderer, and each of those
+// pages once through the Qt interface, with the same settings.
 void TestPopplerRenderer::sameBytesAsQtInterface_data()
 {
     QTest::addColumn<QString>("file");
@@ -287,8 +317,9 @@
         << QRect(5, 5, 300, 400) << qint64(300 * 4 * 40) << 2 << false;
 }
 
-// Each page is written by the pipeline twice, from the renderer and from
-// Poppler's Qt interface with the same options, and the files compared.
+// Each page is written by the pipeline from the renderer every time it is
+// listed, and once from Poppler's Qt interface with the same options; every
+// file of the renderer's is compared with the page's reference.
 void TestPopplerRenderer::sameBytesAsQtInterface()
 {
     QFETCH(QString, file);
@@ -314,6 +345,9 @@
 
     // Counts openCopy calls; it is atomic because band threads may be the ones calling it.
     std::atomic<int> copies{0};
+    // The Qt interface's file of each page converted so far. Everything else in its job is the same
+    // for the whole row, so the page index alone tells the files apart.
+    QHash<int, QByteArray> referenceFiles;
     for (int i = 0; i < pages.size(); ++i) {
         const int page = pages.at(i);
         // Pages of different sizes could not give equal files, so a size mismatch is reported here
@@ -329,6 +363,11 @@
         // Index 0 holds the renderer's file and index 1 the Qt interface's.
         QByteArray written[2];
         for (int by = 0; by < 2; ++by) {
+            // Only the renderer keeps devices across pages, so only it has to draw a page again.
+            if (by == 1 && referenceFiles.contains(page)) {
+                written[by] = referenceFiles.value(page);
+                continue;
+            }
             PageJob job;
             job.pageIndex = page;
             // Names unique to each position in the list and each side, so no file from an earlier
@@ -358,6 +397,8 @@
             QVERIFY2(outcome.result == PageOutcome::Written, qPrintable(outcome.detail));
             written[by] = contents(job.outputPath);
             QVERIFY(!written[by].isEmpty());
+            if (by == 1)
+                referenceFiles.insert(page, written[by]);
         }
         // Compared byte for byte; the message gives the page and its place in the drawing order,
         // both counted from 1.
@@ -399,6 +440,8 @@
     QVERIFY(loaded.document);
     // One executor for every page, so each preview is drawn after the earlier pages.
     TaskExecutor executor;
+    // What the Qt interface gave for each page so far, a missing page's status included.
+    QHash<int, PageRenderResult> referenceImages;
     for (int page : pages) {
         PageTask task;
         task.kind = PageTask::Preview;
@@ -406,11 +449,13 @@
         task.pageIndex = page;
         task.previewArea = area;
         const TaskResult result = executor.run(task, notStopped);
-        // The preview's resolution is derived from the page's pixel size at 72 dpi and the area it
-        // must fit, as the executor is expected to derive it.
-        const QSize at72Dpi = pagePixelSize(loaded.document.get(), page, 72.0);
-        const PageRenderResult expected =
-            renderPage(loaded.document.get(), page, previewResolution(at72Dpi, area));
+        if (!referenceImages.contains(page)) {
+            // The preview's resolution is derived from the page's pixel size at 72 dpi and the area
+            // it must fit, as the executor is expected to derive it.
+            const QSize at72Dpi = pagePixelSize(loaded.document.get(), page, 72.0);
+            referenceImages.insert(page, renderPage(loaded.document.get(), page, previewResolution(at72Dpi, area)));
+        }
+        const PageRenderResult expected = referenceImages.value(page);
         // A missing page must give NoPage and a null image; the loop goes on to the next page.
         if (expected.status == PageRenderStatus::NoPage) {
             QCOMPARE(result.outcome.result, PageOutcome::NoPage);
